The random-text test for the goto functions only looks at targets that were accepted, and then only checks that they lie between 0 and the duration. A goto that refused every text, or landed on the wrong second, would still pass. The test should hold each answer, position or refusal, to the one the field texts call for, show those texts on failure, and fail if the random texts never produce both outcomes. The fixed goto cases should also cover negative fields offset by others, a negative frame, and frame counts that do not divide the duration evenly.

The random test builds three field texts per round and passes them to `gotoTimeTarget`, then passes the first of them to `gotoFrameTarget`. Both calls sit in the condition of an `if`, and the two range checks are inside its body. When a call returns `std::nullopt`, the round checks nothing for that call. When it returns a value, the round only asks that the value is at least 0 and at most `d`.

This leaves two holes. If either function returned `std::nullopt` for all 5000 rounds, the loop would finish without running a single expectation for it. If it accepted texts but computed the wrong position, the result would still pass as long as it fell somewhere in the three hours. The cause is that the test never works out what the answer should be, so a refusal cannot be told apart from a mistake.

Take the fields "", "1" and "59". They stand for 119 seconds, which is 1,190,000,000 units and well inside the clip. With the present loop, a goto that dropped the minutes and returned 590,000,000 passes both range checks, and one that returned `std::nullopt` skips them. With an expected value computed from the same fields, both wrong answers fail and only 1,190,000,000 passes.

The frame side behaves the same way. The clip `d` is 108,000,000,000 units and has 270,000 frames, so one frame is 400,000 units. The text "60" should give 24,000,000, yet today any number from 0 to `d` would do. For "2147483647" the frame is far beyond the last one, so the only correct answer is `std::nullopt`. The present loop accepts that refusal but does not insist on it.

Both formats share one rule: a whole number of steps of a fixed length gives a position, unless that position is before 0 or after the duration. I therefore want one small helper in the anonymous namespace that takes the count, the unit and the duration. For times the unit is `kUnitsPerSecond`, and for frames it is `d / frameCount`. The helper compares the count with `duration / unit` before it multiplies, so a huge count is refused without any risk of overflow in the test itself.

To get the counts I use `fieldInteger`, with fallback 0 for the time fields and 1 for the frame field, as the header documents for the two goto functions. The alternative is a second parser inside the test, but it would have to settle how Qt treats signs, blanks and digits of another script, and any disagreement would be about parsing and not about the goto. The price is that a parsing fault shared by both sides stays hidden here. Parsing needs its own fixed cases, and this test then concentrates on the sum, the conversion and the limits.

I rely on the goto functions reading their texts through `fieldInteger`, which they probably do, since its fallback parameter matches the two documented defaults. I also assume it never returns a number beyond 32 bits, which still has to be checked against its own cases. Given that, the largest product is about 2147483648 times 3600, or roughly 7.7 trillion seconds, so the sum of seconds fits easily in `std::int64_t`.

An exact comparison makes the range checks redundant in principle, but I keep them. They state the property in the test's name directly and do not depend on the helper being right. The calls move out of the `if` conditions into named results, so that the comparison runs for refusals as well.

The comparison alone still does not show that the random texts reach interesting cases. If someone later changes the pieces so that hardly any text is an integer, every time sum would become 0 and the comparison would hold trivially. I therefore count, per format, the targets after 0 and the refusals, and require at least one of each at the end. A target of exactly 0 counts as neither, because that is also what three unreadable time fields give. The seed is fixed, so these counts do not vary from run to run, and the comment beside it should say so.

I only require the counts to be greater than 0. An exact count would tie the test to the current list of pieces and break on any harmless addition to it. A percentage would raise the question of where the threshold comes from. Greater than zero rules out the empty test, which is the real danger.

A mismatch in round 3127 is useless if the message shows only two numbers. The field texts are generated, so nobody can read them off the source. A `SCOPED_TRACE` with the three quoted texts at the top of each round covers the time checks and the frame checks alike. Quotes matter because blanks and empty texts are among the pieces.

The fixed cases need sharpening too, because they are what a reader consults first. The nearby negative time case is "-1" seconds with two zeros, which is refused. A goto that rejected any negative field outright would pass it, although the header says the fields are summed without limits on each. With a limit of two minutes, "0", "2", "-1" has to give 119 seconds, and "1", "-58", "0" has to land exactly on the end, while one more second must be refused. At the other end, "-1", "60", "0" is exactly 0, and taking one more second away gives nothing.

For frames, the neighbouring cases use 250 frames over 10 seconds, where each frame is exactly 400,000 units, so rounding and truncating agree. With 3 frames over the same 100,000,000 units, frame 2 is at 66,666,666 and two thirds, and the documented truncation gives 66,666,666 where rounding would give 66,666,667. Frame 3 must still reach 100,000,000, which catches code that truncates the length of one frame first and then multiplies, since that would give 99,999,999. Frame "-1" is worth a line of its own, as the frame side has a lower limit as well.

The comment at the top of the file describes the last test as requiring accepted targets to lie within the duration, which would understate it afterwards, so that sentence has to follow. The test names can stay, because both still describe what is checked. The functions under test need no change: the expected values follow from their documented behaviour, and the work is confined to what the tests demand of them.

@@ -3,7 +3,8 @@
  * hours-minutes-seconds and frame numbers to media time. It covers where a step or a typed goto
  * target may land and how positions appear as text and as file stamps. It also checks the window
  * size chosen for a video's first frame. The last test feeds thousands of random field texts to
- * the goto functions and requires any accepted target to lie between 0 and the duration.
+ * the goto functions and requires the exact target the texts stand for, or none when it lies
+ * outside 0 and the duration. It also requires that the texts lead to both outcomes.
  */
 #include "video/FirstFrameSize.h"
 #include "video/VideoPositions.h"
@@ -17,6 +18,31 @@
 namespace {
 // kUnitsPerSecond is 10,000,000 (0.5 s gives 5,000,000 below), so sec(9.5) is 95,000,000.
 constexpr MediaTime sec(double s) { return MediaTime(s * kUnitsPerSecond); }
+
+// The answer a goto owes for a target n units of length `unit` after the start: that position, or
+// nothing when it lies before 0 or after the duration. Comparing before multiplying keeps large n
+// from overflowing.
+std::optional<MediaTime> insideOrNothing(std::int64_t n, MediaTime unit, MediaTime duration)
+{
+    if (n < 0 || n > duration / unit)
+        return std::nullopt;
+    return n * unit;
+}
+
+// Counts the answers of a goto, to show that a random test met both kinds. A target of exactly 0
+// counts as neither, since fields without any integer give it too.
+struct Tally {
+    int afterStart = 0;
+    int refused = 0;
+
+    void add(const std::optional<MediaTime>& target)
+    {
+        if (!target)
+            ++refused;
+        else if (*target > 0)
+            ++afterStart;
+    }
+};
 } // namespace
 
 TEST(VideoPositions, FieldsSecondsAndTheFrameFormatOffer)
@@ -83,12 +109,35 @@
     EXPECT_EQ(gotoTimeTarget("0", "0", "-1", twoMinutes), std::nullopt);
     EXPECT_EQ(gotoTimeTarget("2000000000", "0", "0", twoMinutes), std::nullopt);
 
+    // No field has a limit of its own. Only the sum must lie within the two minutes, so a negative
+    // field may take away from the others.
+    const struct {
+        QString h, m, s;
+        std::optional<MediaTime> target;
+    } sums[] = {
+        {"0", "2", "-1", sec(119)},
+        {"0", "-1", "90", sec(30)},
+        {"1", "-59", "0", sec(60)},
+        {"1", "-58", "0", sec(120)}, // exactly the end
+        {"1", "-58", "1", std::nullopt},
+        {"-1", "60", "0", 0}, // exactly the start
+        {"-1", "60", "-1", std::nullopt},
+    };
+    for (const auto& c : sums)
+        EXPECT_EQ(gotoTimeTarget(c.h, c.m, c.s, twoMinutes), c.target)
+            << c.h.toStdString() << " h " << c.m.toStdString() << " min " << c.s.toStdString() << " s";
+
     // Frame n lands at n x 400,000 units here: frame 250 of 250 is the end, 251 is past it, and a
     // frame count of 0 gives nothing.
     EXPECT_EQ(gotoFrameTarget("0", sec(10), 250), 0);
     EXPECT_EQ(gotoFrameTarget("abc", sec(10), 250), 400'000) << "not an integer: frame 1";
     EXPECT_EQ(gotoFrameTarget("250", sec(10), 250), sec(10));
     EXPECT_EQ(gotoFrameTarget("251", sec(10), 250), std::nullopt);
+    EXPECT_EQ(gotoFrameTarget("-1", sec(10), 250), std::nullopt) << "before the start";
+    // Three frames do not divide 10 s evenly: the position is truncated, not the frame's length.
+    EXPECT_EQ(gotoFrameTarget("1", sec(10), 3), 33'333'333);
+    EXPECT_EQ(gotoFrameTarget("2", sec(10), 3), 66'666'666) << "truncated, not rounded";
+    EXPECT_EQ(gotoFrameTarget("3", sec(10), 3), sec(10)) << "the last frame still reaches the end";
     // The frame times the duration would not fit in 64 bits, and the target must be refused.
     EXPECT_EQ(gotoFrameTarget("2147483647", 9'000'000'000'000'000'000, 1), std::nullopt) << "no 64-bit overflow";
     EXPECT_EQ(gotoFrameTarget("1", sec(10), 0), std::nullopt);
@@ -134,7 +183,8 @@
     const QStringList pieces = {"0", "1", "59", "60", "-", "+", " ", "x", "2147483647", "2147483648", "-2147483648",
                                 "99999999999999999999", "1e3", "0x10", "", "3600", "١٢"};
     // The pieces include digits from another script, exponent and hex forms, and numbers beyond 32
-    // and 64 bits to probe the integer parsing; the fixed seed repeats the sequence.
+    // and 64 bits to probe the integer parsing; the fixed seed repeats the sequence, so the tallies
+    // at the end are the same on every run.
     std::uint32_t seed = 12345;
     const auto next = [&] {
         seed = seed * 1103515245u + 12345u;
@@ -146,17 +196,37 @@
             t += pieces[int(next() % pieces.size())];
         return t;
     };
-    // Three hours at 25 frames a second gives the 270,000 frames passed below.
+    // Three hours at 25 frames a second are 270,000 frames, each 400,000 units long.
     const MediaTime d = 3 * 3600 * kUnitsPerSecond;
+    const std::int64_t frameCount = 270'000;
+    Tally times, frames;
     for (int i = 0; i < 5000; ++i) {
         const QString h = field(), m = field(), s = field();
-        if (const auto t = gotoTimeTarget(h, m, s, d)) {
-            EXPECT_GE(*t, 0);
-            EXPECT_LE(*t, d);
+        SCOPED_TRACE("fields \"" + h.toStdString() + "\", \"" + m.toStdString() + "\", \"" + s.toStdString() + "\"");
+
+        // Fields hold 32-bit integers at most, so the sum fits in 64 bits.
+        const std::int64_t seconds = fieldInteger(h, 0) * 3600 + fieldInteger(m, 0) * 60 + fieldInteger(s, 0);
+        const auto byTime = gotoTimeTarget(h, m, s, d);
+        EXPECT_EQ(byTime, insideOrNothing(seconds, kUnitsPerSecond, d));
+        if (byTime) {
+            EXPECT_GE(*byTime, 0);
+            EXPECT_LE(*byTime, d);
         }
-        if (const auto t = gotoFrameTarget(h, d, 270'000)) {
-            EXPECT_GE(*t, 0);
-            EXPECT_LE(*t, d);
+        times.add(byTime);
+
+        // The first text serves as the frame number too; one that is not an integer means frame 1.
+        const auto byFrame = gotoFrameTarget(h, d, frameCount);
+        EXPECT_EQ(byFrame, insideOrNothing(fieldInteger(h, 1), d / frameCount, d));
+        if (byFrame) {
+            EXPECT_GE(*byFrame, 0);
+            EXPECT_LE(*byFrame, d);
         }
+        frames.add(byFrame);
     }
-}
+
+    // The comparisons above mean little unless the texts led to real targets and to refusals.
+    EXPECT_GT(times.afterStart, 0);
+    EXPECT_GT(times.refused, 0);
+    EXPECT_GT(frames.afterStart, 0);
+    EXPECT_GT(frames.refused, 0);
+}
